Several texture save tests can pass although the save lost or damaged a texture. The occlusion and shared-palette tests accept textures without any entries. The test with room for every palette only counts palettes and does not check which texture uses which. The test of two updates in a row looks at just one of the level's two own images, and only at its entry count. Where the old page bytes are compared, shorter new pages would be read past their end. These tests should fail cleanly in such cases, because they guard users' level files.

The weakness is in how these tests draw conclusions from a saved directory. Several of them loop over the entries of a texture and check each one. A loop over zero entries checks nothing, so a save that drops the texture altogether satisfies it. Other checks count palettes across textures and never ask whether each texture is there.

The occlusion test shows this most clearly. It loops over `test::EntriesOf(directory, 1)` and expects occlusion 0x02000000 and palette 0, then loops over texture 2 in the same way. Suppose texture 1 has no entries after the save. The first loop runs zero times. The palette count is still 2, because texture 2 brings the same palette as `a.bmp` and texture 3 brings the other. Under the present lines the directory checks all pass. Only texture 3 has its number of entries asserted.

With the new lines the same directory fails. Texture 1 is a 16 x 16 image and must have two levels, so 0 entries against 2 is a failure, and the palette index comes back as -1 where 0 is expected. Texture 2 is 32 x 32 and must have three levels: 32, 16 and 8. I also compare both palettes' colours with those of the queued bitmaps, since correct indices mean little if the colours behind them are wrong. Texture 3 is not an occluder, so its entries should carry occlusion 0, and that is worth stating too.

The test with eight converted textures has the same gap in another form. It inserts the palette index of each entry with an id from 1000 to 1007 into a set and expects three different values, the lowest being at least 95. If only textures 1000, 1001 and 1002 survive, on palettes 95, 96 and 97, the set has size 3 and its lowest value is 95, so both checks pass with five textures missing. If no texture survives, the size check fails without ending the test, and `*used.begin()` then dereferences the end iterator of an empty set, which is undefined behaviour.

I therefore go through the eight ids instead of the directory's entries. Each texture must have two levels on one palette, and that palette's index must be at least 95. In the example, texture 1003 now fails with 0 entries against 2. The set then collects one index per texture and still has to end up with three values. Because every iteration inserts something, even -1 for a lost texture, nothing is read from an empty set any more. The check against the level's one-colour palettes now names the texture that fell back on one, which a check of the minimum cannot do.

The test with room for every palette only expects three palettes in the directory. A directory with three palettes whose entries all point at index 0 would pass, although two textures would then be shown in the wrong colours. The claim is that each texture keeps its own palette, so I compare the colours at each texture's index with `converted->bitmap.palette` of the queued texture. `FindOrAddPalette` stores a copy of the colours it is given, so exact equality is the right expectation for an unshared palette. I do not compare the pixels of converted textures here, because the palette is what this test is about.

These three tests need the same question answered: does this texture have the expected number of levels, all on one palette that the directory really holds? I put that into one function, `ExpectOnePalette`, which returns the index. Repeating a count assertion before every loop would also work, but it would leave each test to handle an index outside the palette list. The function uses `HasPalette` for that and returns -1 if the index names no palette. The test that goes on to read the palette's colours asserts that the index is not negative first. The function uses only expectations that do not end the test, because a fatal assertion cannot be used in a function that returns a value.

The test of two updates in a row starts from a level with its own textures 1000 and 1001. At the end it expects one entry for texture 1000 and never mentions 1001. If an update removed the entry of 1001, that check would not notice. If something changed the bytes below 1000 while its entry stayed, the check would not notice that either. I keep the two entries in a vector and read the pages right after the level is made. After both updates, each entry must occur once with unchanged fields, and its pixels must equal those read at the start.

Comparing those entries whole is sound because they name no palette: `OldEntry` leaves `paletteIndex` at its default of -1, so assigning palette tags probably has no reason to touch their `mipInfo`. The test of a replaced texture already compares a kept entry of the same kind with its original. I compare the pixels of the two images rather than the whole first block, because the promise concerns the images and not the unused bytes around them.

The replaced-texture test has a smaller fault in the same family. It calls `std::equal` with the old pages as the range and only a start iterator for the new pages. If the save left 100 bytes where the old pages had 131072, the call could read past the end of `swp` instead of reporting a failure. An assertion that the new pages are at least as long as the old ones settles this. The overload with four iterators is no substitute, because it returns false for different lengths, and pages that have grown are perfectly legitimate.

None of this asks for new behaviour from the save. The level counts follow from halving both sides until one would fall below 8: 16 x 16 gives two levels and 32 x 32 gives three. Converted textures are queued with the same default settings as the bitmaps, so a converted 16 x 16 image should get two levels as well. I rely on that default here.

What has to stay pinned down is each test's original claim. The occlusion flag is still checked on each entry, palettes 0 and 1 are still expected for the three bitmaps, and the converted textures must still share exactly three palettes. The function attaches the texture's id to its failures, so a failing run says which texture was lost instead of leaving only a wrong total.

@@ -49,6 +49,19 @@
     entry.id = id;
     entry.mipInfo = mipInfo;
     return entry;
+}
+
+// Expects texture `id` to have `levels` entries that all use one palette of the directory.
+// Returns that palette's index, or -1 when the texture has no entries or no such palette.
+int ExpectOnePalette(const PidDirectory& directory, TextureId id, size_t levels) {
+    SCOPED_TRACE("texture " + std::to_string(id));
+    const std::vector<PidEntry> entries = test::EntriesOf(directory, id);
+    EXPECT_EQ(entries.size(), levels);
+    const int palette = entries.empty() ? -1 : entries[0].paletteIndex;
+    for (const PidEntry& entry : entries)
+        EXPECT_EQ(entry.paletteIndex, palette);
+    EXPECT_TRUE(HasPalette(directory, palette)) << "palette " << palette;
+    return HasPalette(directory, palette) ? palette : -1;
 }
 
 // The context keeps using `ui`, so `ui` has to be declared before it. `level` is empty until
@@ -206,7 +219,9 @@
     // Once the entries of texture 9 are gone, that of texture 4 moves up to the front with its
     // fields unchanged.
     EXPECT_EQ(directory.entries[0], OldEntry(4, 32, 16));
-    // The old levels' bytes are left alone; nothing new went over them.
+    // The old levels' bytes are left alone; nothing new went over them. The pages may grow but
+    // not shrink, and the comparison needs as many new bytes as old ones.
+    ASSERT_GE(swp.size(), oldSwp.size());
     EXPECT_TRUE(std::equal(oldSwp.begin(), oldSwp.end(), swp.begin()));
     EXPECT_NE(Log().find("  Replaced Texture: " + pending.path + " \n"), std::string::npos);
 }
@@ -299,17 +314,21 @@
     // Three textures bring two different palettes. The first two share index 0 and the third gets
     // index 1.
     ASSERT_EQ(directory.palettes.size(), 2u);
-    for (const PidEntry& entry : test::EntriesOf(directory, 1)) {
+    // 16 x 16 has two levels and 32 x 32 three. The counts matter, because the loops below would
+    // pass over a texture without entries.
+    EXPECT_EQ(ExpectOnePalette(directory, 1, 2), 0);
+    EXPECT_EQ(ExpectOnePalette(directory, 2, 3), 0);
+    EXPECT_EQ(ExpectOnePalette(directory, 3, 2), 1);
+    EXPECT_EQ(directory.palettes[0].colours, PatternBitmap(16, 16, 1).palette);
+    EXPECT_EQ(directory.palettes[1].colours, PatternBitmap(16, 16, 2).palette);
+    for (const PidEntry& entry : test::EntriesOf(directory, 1))
         EXPECT_EQ(entry.occlusion, 0x02000000u);
-        EXPECT_EQ(entry.paletteIndex, 0);
-    }
-    for (const PidEntry& entry : test::EntriesOf(directory, 2)) {
+    for (const PidEntry& entry : test::EntriesOf(directory, 2))
         EXPECT_EQ(entry.occlusion, 0u);
-        EXPECT_EQ(entry.paletteIndex, 0);
-    }
     auto third = test::EntriesOf(directory, 3);
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].paletteIndex, 1);
+    for (const PidEntry& entry : third)
+        EXPECT_EQ(entry.occlusion, 0u);
     // The upper 12 bits of mipInfo hold the palette's tag, so a level of the third texture names
     // the second palette.
     EXPECT_EQ(third[1].mipInfo >> 20, kFirstTags[1]);
@@ -320,7 +339,10 @@
 TEST_F(SaveTest, TwoUpdatesInARowKeepEveryImageApartAndIntact) {
     // The old textures cover the left page and a quarter of the right page of the first block, so
     // that new images could collide with them.
-    MakeLevel(kPrimarySize, {OldEntry(1000, 0, 256), OldEntry(1001, 256, 128)});
+    const std::vector<PidEntry> own = {OldEntry(1000, 0, 256), OldEntry(1001, 256, 128)};
+    MakeLevel(kPrimarySize, own);
+    // Kept to compare the old textures' pixels after both updates.
+    const std::vector<uint8_t> oldSwp = Swp();
     std::map<TextureId, std::vector<test::ImageLevelPixels>> expected;
     // Queues a texture and notes the chain it must have. `expected` is not cleared between the
     // updates, so the final check also covers the textures of the first one.
@@ -368,7 +390,14 @@
     test::ExpectNoOverlap(directory, swp.size());
     for (const auto& [id, chain] : expected)
         test::ExpectTextureInSwp(directory, swp, id, chain);
-    EXPECT_EQ(test::EntriesOf(directory, 1000).size(), 1u);
+    // The level's own textures keep their entries and their pixels.
+    for (const PidEntry& entry : own) {
+        SCOPED_TRACE("texture " + std::to_string(entry.id));
+        const auto kept = test::EntriesOf(directory, entry.id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], entry);
+        EXPECT_EQ(test::EntryPixels(swp, kept[0]), test::EntryPixels(oldSwp, entry));
+    }
 }
 
 TEST_F(SaveTest, TheSpzRecordsTheSwpLengthAndGivesItsTime) {
@@ -568,13 +597,15 @@
         << ui.WindowTextPlain();
     // Collects the different palettes used by the eight new textures, ids 1000 to 1007.
     std::set<int> used;
-    for (const PidEntry& entry : directory.entries)
-        if (entry.id >= 1000 && entry.id < 1008)
-            used.insert(entry.paletteIndex);
+    for (int n = 0; n < 8; ++n) {
+        // Each 16 x 16 image has two levels, which use the same palette.
+        const int palette = ExpectOnePalette(directory, TextureId(1000 + n), 2);
+        // The index is a new one, so the texture did not fall back on the level's one-colour
+        // palettes 0 to 94.
+        EXPECT_GE(palette, 95) << "texture " << 1000 + n;
+        used.insert(palette);
+    }
     EXPECT_EQ(used.size(), 3u);
-    // Even the lowest index is a new one, so no texture fell back on the level's one-colour
-    // palettes 0 to 94.
-    EXPECT_GE(*used.begin(), 95);
     // Sharing palettes is reported in the log but does not count as a problem.
     EXPECT_FALSE(ctx.problemsLogged);
 }
@@ -590,7 +621,17 @@
         texture.converted = std::make_shared<const ConvertedTexture>(*QuantiseImage(ShadesOf(n)));
     }
     ASSERT_EQ(SaveQueued(), TextureSaveResult::Saved) << ui.WindowTextPlain();
-    EXPECT_EQ(ReadDirectory().palettes.size(), 3u);
+    const PidDirectory directory = ReadDirectory();
+    EXPECT_EQ(directory.palettes.size(), 3u);
+    // The count alone would not show a texture that uses another one's palette.
+    for (int n = 0; n < 3; ++n) {
+        const TextureId id = TextureId(1000 + n);
+        const int palette = ExpectOnePalette(directory, id, 2);
+        ASSERT_GE(palette, 0);
+        EXPECT_EQ(directory.palettes[static_cast<size_t>(palette)].colours,
+                  queued[id].converted->bitmap.palette)
+            << "texture " << id;
+    }
     EXPECT_EQ(ui.WindowTextPlain().find("share"), std::string::npos);
 }
 
